The completion callback of a time-check request mixes two jobs. It works out what time the server's answer gives, and it reports the attempt's outcome in three separate places, twice as the same failure. A new way for an answer to be unusable could easily miss its report. Reading the answer should be separate from reporting it, with a single report, and log messages and results should stay the same.

The callback passed to `Get` has three exits. When `r.ok` is false, it logs an info line, calls `CompleteAttempt(std::nullopt)` and returns. When the Date header is missing or does not parse, it logs a warning, makes the same call and returns. Otherwise it calls `CompleteAttempt` with the parsed time as a UTC `DateTime`. All three exits are correct today, but the rule that an answered request reports exactly once is kept only by repeating the call before each `return`. If a later check returned without that call, the attempt would end with no outcome, and the retry logic would probably wait for one that never comes.

`CompleteAttempt` already takes an optional time, where an empty value means failure. The callback is therefore really a function from a response to an optional `DateTime`, followed by one call. I write that function as `ReadServerTime`, which takes the address and the response, logs the reason when there is no usable time, and returns either the time or `std::nullopt`. The callback then contains only `CompleteAttempt(ReadServerTime(url, r))`. An exit from the reading code must now return a value, and whatever it returns is reported.

I considered a private member function, but reading a response needs nothing from the object, and a member would have to be declared in the class. A function in an unnamed namespace keeps the change local and makes it plain that parsing cannot touch the clock's state. I also considered merging the two failure branches, but they log at different levels with different texts, and a failed request is a different situation from an answer without a time. They stay separate inside the function.

Take a successful answer whose Date header is "Tue, 15 Nov 1994 08:12:31 GMT". Under the present lines it parses to 784887151 seconds, and `CompleteAttempt` receives that instant with kind `Utc`. Under the new lines `ReadServerTime` returns the same `DateTime` and the callback passes it on. If the header is "soon" instead, the present lines log the warning ending in `("soon")` and report `std::nullopt`. The new lines log the same text, return `std::nullopt`, and the single call reports it. With no Date header at all, the warning still has no parenthesised part, and a longer value is still cut to 64 characters.

The order of effects also holds, because the argument is evaluated before `CompleteAttempt` runs, so the log line still comes before any state change. The callback still captures `this` and `url`, so its lifetime requirements do not change. Callers that start a check through `StartToCheckTime` have nothing to adapt. A test should pin down the three outcomes through that entry point: a failed request, an answer without a usable Date, and a valid Date. For each of the two failures it should check the log level and text, and that the attempt is counted once; for the valid Date it should check that `TryCount()` stays at zero.

@@ -19,6 +19,28 @@
 #include "engine/prefs/Prefs.h"
 
 namespace vantile {
+
+namespace {
+
+// The UTC time given by an answer's Date header; none, with the reason logged, when the request
+// failed or the header is missing or does not parse.
+std::optional<DateTime> ReadServerTime(const std::string& url, const vt::WebResponse& r) {
+    if (!r.ok) {
+        vt::Log::Info("## TimeManager: " + url + " failed: " + r.error);
+        return std::nullopt;
+    }
+    const auto date = r.Header("Date");
+    const auto seconds = date ? vt::ParseHttpDate(*date) : std::nullopt;
+    if (!seconds) {
+        // An answer without a time leaves the check no wiser: it counts as a failure.
+        vt::Log::Warning("## TimeManager: " + url + " answered without a usable Date header" +
+                         (date ? " (\"" + date->substr(0, 64) + "\")" : std::string()));
+        return std::nullopt;
+    }
+    return DateTime::FromUnixSeconds(*seconds, DateTimeKind::Utc);
+}
+
+}  // namespace
 
 TimeManager& TimeManager::Create() {
     if (TimeManager* t = Instance()) return *t;
@@ -71,21 +93,7 @@
     std::erase_if(requests_, [](const vt::WebRequestHandle& h) { return !h.Pending(); });
     requests_.push_back(
         vt::WebClient::Instance().Get(url, timeoutSeconds, [this, url](const vt::WebResponse& r) {
-            if (!r.ok) {
-                vt::Log::Info("## TimeManager: " + url + " failed: " + r.error);
-                CompleteAttempt(std::nullopt);
-                return;
-            }
-            const auto date = r.Header("Date");
-            const auto seconds = date ? vt::ParseHttpDate(*date) : std::nullopt;
-            if (!seconds) {
-                // An answer without a time leaves the check no wiser: it counts as a failure.
-                vt::Log::Warning("## TimeManager: " + url + " answered without a usable Date header" +
-                                 (date ? " (\"" + date->substr(0, 64) + "\")" : std::string()));
-                CompleteAttempt(std::nullopt);
-                return;
-            }
-            CompleteAttempt(DateTime::FromUnixSeconds(*seconds, DateTimeKind::Utc));
+            CompleteAttempt(ReadServerTime(url, r));
         }));
 }
 
